MIDI values from the host lose precision on their way to the plug-in. A velocity, pressure or controller value that stands for a whole 7-bit step but has passed through a float can arrive one step too low. A note-on of velocity 1 can therefore arrive with velocity 0 and turn into a note-off, as can any quieter note-on above zero.

Whole steps should arrive unchanged, and a note-on with a finite velocity above zero should stay a note-on. Values clearly between steps should still truncate, so 0.5 stays 63. Please also gather the incoming translation rules in one place, apart from the block loops.

The block path translates MIDI in two directions, and the two do not agree. On the way out, ProcessMidiOut gives a note event the velocity m.mData2 / 127.0f, which is a float. On the way in, ProcessMidiIn multiplies the host's value by 127.0 as a double and casts the result to uint8_t, which truncates. Dividing by 127 in float rounds, and whenever it rounds down, the truncation on the way back loses a whole step.

Velocity 1 shows the worst case. The float nearest to 1/127 lies slightly below it, so 127.0 times that float is about 0.9999999963. The present byte7 lambda casts this to 0, so the message becomes status 0x90 with a second data byte of 0, which MIDI receivers read as a note-off. The default HandleMidiEvent passes events through, and ProcessMidiOut sends a 0x90 message whose mData2 is 0 as Event::kNoteOffEvent. The note therefore vanishes.

Louder notes are affected less visibly. Velocity 100 sent as 100 / 127.0f comes back as about 99.9999978 and is stored as 99. If that 99 goes out and comes in once more, it is stored as 98, because the float for 99/127 also rounds down. A chain of pass-through plug-ins would therefore soften some notes by one step per hop, while other velocities, whose floats round up, stay put.

The same truncation is written separately for controllers. In ProcessParameterChanges, both the kAfterTouch branch and the general controller branch compute 127.0 * v and cast it. ParamValue is a double, so a host that computes m / 127.0 in double precision is much less exposed, but a host that keeps its controller values as floats gives the same kind of input. I want a single conversion that serves velocity, poly pressure, channel pressure and controllers.

The obvious cure is rounding to the nearest step, and I decide against it. It would turn 0.5 into 64, whereas the present comments state that 0.5 gives 63, and it would move roughly half of all in-between values up by one. Plug-ins and saved expectations may rest on the truncated results. The fault is not truncation as such; it is truncation of a value that is a whole step apart from float rounding error.

So I keep the truncation and add a small tolerance before the cast. For a value in 0..1, rounding to float shifts it by at most 2^-25, and multiplied by 127 that stays below 0.00001 of a step. A tolerance of 0.0001 covers this with room to spare and is still tiny against a whole step. The value 0.5 becomes 63.5001 and still gives 63, velocity 1 becomes about 1.0001 and gives 1, and velocity 100 gives 100.

The upper end is safe. The input is clamped to 0..1 before scaling, so the largest result is 127.0001, which casts to 127 and stays a valid data byte. A value that is not finite still gives 0, as the lambda does today. Negative values clamp to 0 and, with the tolerance, still truncate to 0.

One more loss remains that the tolerance does not cover. A host may send a note-on velocity of 0.004, which scales to 0.508 and truncates to 0. Today that note also becomes a note-off. A note-on above zero is meant to sound, so it should carry at least 1. I apply this only to note-ons: a poly pressure or a controller of 0 is a legitimate value with no second meaning. A velocity of exactly 0 remains 0, and an infinite or NaN velocity also keeps the 0 it gets today.

The rules are also hard to follow where they stand. ProcessParameterChanges mixes reading the host's queues with building three kinds of message, and ProcessMidiIn defines two lambdas on each turn of its event loop before a switch that builds messages and also handles SysEx. I move message building into file-local functions: one for controller parameters and one for events. The loops then only decide what to read, who hears of it and in which order.

File-local functions suit this better than new members. The translation needs no state of the processor: a parameter id, a value and an offset are enough for a controller message, and the Event alone is enough for the rest. Members would need declarations in the class and would suggest a dependency on the object that does not exist. The functions allocate nothing and are noexcept, so they fit the audio thread.

SysEx stays in the loop. Its bytes are lent by the host and go to HandleSysEx rather than HandleMidiEvent, so it does not fit a function that fills an IMidiEvent. Testing for Event::kDataEvent first lets the existing size and null handling stand as it is. The event function then returns false for types without a message, and the loop skips them as the default case does now.

Pitch bend must not change. It scales to 14 bits with its own arithmetic, where v 0.5 gives a bend of 8192 and v 1.0 is held to 16383. It does not use the 7-bit conversion, so I carry the formula over as it stands, with its clamp beside it. The channel calculation from the parameter id also keeps its form, and the delivery order stays: for controllers the editor hears first, for host events the plug-in does.

ProcessMidiOut already sends the right values, so its results stay the same. I give its velocity division a named function next to the inverse, because the two must stay a matching pair, and I use the same status names there in place of the raw hexadecimal values. The control numbers 131 and 130 keep their values and their explanatory comments. The rule that a 0x90 message with a zero mData2 leaves as a note-off also stays, because an emitted message of that form really is a note-off.

A test should send note-ons whose velocity is m / 127.0f for each m from 0 to 127 and expect mData2 to equal m, and do the same for poly pressure and a controller parameter. It should pin 0.5 at 63, 1.0 at 127, out-of-range values at the ends and NaN at 0. It should check that a note-on of 0.004 gives 1, that one of 0 gives 0, and that a velocity 1 note-on passed through leaves as a note-on. Pitch bend at 0.0, 0.5 and 1.0 should still give 0, 8192 and 16383.

@@ -5,7 +5,9 @@
  * that order, so changes land before rendering and MIDI emitted while rendering leaves in the same
  * block. SetupProcessing sets rate and block length and sizes the output queue that EmitMidiEvent
  * fills and ProcessMidiOut drains. The per-channel source and piece vectors are sized once in the
- * constructor and reused on every block.
+ * constructor and reused on every block. The file-local functions under "MIDI translation" turn
+ * the host's controller values and events into MIDI messages; their 7-bit scaling is the inverse
+ * of the one ProcessMidiOut uses, so a value keeps its step on the way through.
  */
 #include "IPlugVST3_ProcessorBase.h"
 
@@ -40,6 +42,113 @@
   // Counts 11, 13, 14 and 15 also give 0 from the table, as does any count outside 1..16.
   return nChans >= 1 && nChans <= 16 ? kTable[nChans] : 0;
 }
+
+// --- MIDI translation ------------------------------------------------------------------------------
+
+namespace
+{
+
+// Channel messages by the high nibble of their status byte; the low nibble is the channel.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusPolyPressure = 0xA0;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusChannelPressure = 0xD0;
+constexpr int kStatusPitchBend = 0xE0;
+
+// In 7-bit steps: more than a whole step can lose by passing through a float (under 0.00001), and
+// far less than the distance to the next step.
+constexpr double kMidi7Tolerance = 1.0e-4;
+
+// The channel is masked to 0..15, so an out-of-range host value does not spill into the status
+// nibble.
+uint8_t StatusByte(int status, int channel) noexcept
+{
+  return static_cast<uint8_t>(status + (channel & 0x0F));
+}
+
+// A 7-bit value on the host's 0..1 scale.
+float FromMidi7(uint8_t value) noexcept
+{
+  return value / 127.0f;
+}
+
+// The inverse of FromMidi7: every step comes back as itself. Values between steps are truncated
+// (0.5 gives 63), values outside 0..1 are clamped, and a value that is no number gives 0.
+uint8_t ToMidi7(double x) noexcept
+{
+  if (!std::isfinite(x))
+    return 0;
+  return static_cast<uint8_t>(127.0 * std::clamp(x, 0.0, 1.0) + kMidi7Tolerance);
+}
+
+// The message for a value of one of the MIDI controller parameters.
+IMidiEvent MidiFromController(ParamID id, ParamValue value, int32 offset) noexcept
+{
+  const int n = static_cast<int>((id - kFirstMidiParamID) % kMidiControllersPerChannel);
+  // Only channel 1's ids pass the caller's range test, so the quotient is 0 and the status bytes
+  // are those of channel 1.
+  const int channel = static_cast<int>((id - kFirstMidiParamID) / kMidiControllersPerChannel);
+  IMidiEvent msg;
+  msg.mOffset = offset;
+  if (n == kPitchBend)
+  {
+    // Worked: v 0.5 gives b 0 and bend 8192 (data bytes 0 and 64); v 1.0 gives 8192, held to
+    // 16383 (127 and 127); v 0.0 gives -8192, below -8191, so bend 0.
+    const ParamValue v = std::clamp(value, 0.0, 1.0);
+    const int b = static_cast<int>(8192.0 * (2.0 * v - 1.0));
+    const int bend = b < -8191 ? 0 : std::min(b + 8192, 16383);
+    msg.mStatus = StatusByte(kStatusPitchBend, channel);
+    msg.mData1 = static_cast<uint8_t>(bend & 0x7F);
+    msg.mData2 = static_cast<uint8_t>((bend >> 7) & 0x7F);
+  }
+  else if (n == kAfterTouch)
+  {
+    msg.mStatus = StatusByte(kStatusChannelPressure, channel);
+    msg.mData1 = ToMidi7(value);
+  }
+  else
+  {
+    msg.mStatus = StatusByte(kStatusController, channel);
+    msg.mData1 = static_cast<uint8_t>(n);
+    msg.mData2 = ToMidi7(value);
+  }
+  return msg;
+}
+
+// Fills msg from a host event; false for event types that are no channel message. Pitches are
+// masked to 0..127.
+bool MidiFromEvent(const Event& e, IMidiEvent& msg) noexcept
+{
+  msg.mOffset = e.sampleOffset;
+  switch (e.type)
+  {
+  case Event::kNoteOnEvent:
+    msg.mStatus = StatusByte(kStatusNoteOn, e.noteOn.channel);
+    msg.mData1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
+    msg.mData2 = ToMidi7(e.noteOn.velocity);
+    // Velocity 0 would read as a note-off, so a quieter note than the first step gets 1.
+    if (msg.mData2 == 0 && e.noteOn.velocity > 0.0f && std::isfinite(e.noteOn.velocity))
+      msg.mData2 = 1;
+    return true;
+  case Event::kNoteOffEvent:
+    msg.mStatus = StatusByte(kStatusNoteOff, e.noteOff.channel);
+    msg.mData1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
+    // The note-off velocity is not carried.
+    msg.mData2 = 0;
+    return true;
+  case Event::kPolyPressureEvent:
+    msg.mStatus = StatusByte(kStatusPolyPressure, e.polyPressure.channel);
+    msg.mData1 = static_cast<uint8_t>(e.polyPressure.pitch & 0x7F);
+    msg.mData2 = ToMidi7(e.polyPressure.pressure);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const PlugConfig& config, IPlugAPIBase& plug)
     : IPlugProcessor(config), mPlug(plug), mMidiOutputQueue(std::make_unique<IMidiEventQueue>(kMidiQueueStep, 0))
@@ -265,36 +374,7 @@
     }
     else if (DoesMidiIn() && id >= kFirstMidiParamID && id <= kLastMidiParamID)
     {
-      // Clamped so that out-of-range values still give valid MIDI data bytes.
-      const ParamValue v = std::clamp(value, 0.0, 1.0);
-      const int n = static_cast<int>((id - kFirstMidiParamID) % kMidiControllersPerChannel);
-      // Only channel 1's ids pass the range test, so the quotient is 0 and the status bytes are
-      // those of channel 1.
-      const int channel = static_cast<int>((id - kFirstMidiParamID) / kMidiControllersPerChannel);
-      IMidiEvent msg;
-      msg.mOffset = offset;
-      if (n == kPitchBend)
-      {
-        // Worked: v 0.5 gives b 0 and bend 8192 (data bytes 0 and 64); v 1.0 gives 8192, held to
-        // 16383 (127 and 127); v 0.0 gives -8192, below -8191, so bend 0.
-        const int b = static_cast<int>(8192.0 * (2.0 * v - 1.0));
-        const int bend = b < -8191 ? 0 : std::min(b + 8192, 16383);
-        msg.mStatus = static_cast<uint8_t>(0xE0 + channel);
-        msg.mData1 = static_cast<uint8_t>(bend & 0x7F);
-        msg.mData2 = static_cast<uint8_t>((bend >> 7) & 0x7F);
-      }
-      else if (n == kAfterTouch)
-      {
-        msg.mStatus = static_cast<uint8_t>(0xD0 + channel);
-        // For example, v 0.5 gives 63.5, truncated to 63.
-        msg.mData1 = static_cast<uint8_t>(127.0 * v);
-      }
-      else
-      {
-        msg.mStatus = static_cast<uint8_t>(0xB0 + channel);
-        msg.mData1 = static_cast<uint8_t>(n);
-        msg.mData2 = static_cast<uint8_t>(127.0 * v);
-      }
+      IMidiEvent msg = MidiFromController(id, value, offset);
       // Here the editor hears of the message before the plug-in handles it.
       mPlug.SendMidiToUI(msg);
       HandleMidiEvent(msg);
@@ -314,33 +394,7 @@
       Event e{};
       if (events->getEvent(i, e) != kResultOk)
         continue;
-      IMidiEvent msg;
-      msg.mOffset = e.sampleOffset;
-      // Channels are masked to 0..15 and pitches to 0..127, so out-of-range host values wrap into
-      // MIDI range instead of spilling into the status nibble.
-      auto channelOf = [](int16 ch) { return static_cast<uint8_t>(ch & 0x0F); };
-      // Velocity and pressure scale to 0..127 and are clamped; a value that is no number gives 0,
-      // and 0.5 gives 63.
-      auto byte7 = [](double x) { return static_cast<uint8_t>(std::isfinite(x) ? std::clamp(127.0 * x, 0.0, 127.0) : 0.0); };
-      switch (e.type)
-      {
-      case Event::kNoteOnEvent:
-        msg.mStatus = static_cast<uint8_t>(0x90 + channelOf(e.noteOn.channel));
-        msg.mData1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
-        msg.mData2 = byte7(e.noteOn.velocity);
-        break;
-      case Event::kNoteOffEvent:
-        msg.mStatus = static_cast<uint8_t>(0x80 + channelOf(e.noteOff.channel));
-        msg.mData1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
-        // The note-off velocity is not carried.
-        msg.mData2 = 0;
-        break;
-      case Event::kPolyPressureEvent:
-        msg.mStatus = static_cast<uint8_t>(0xA0 + channelOf(e.polyPressure.channel));
-        msg.mData1 = static_cast<uint8_t>(e.polyPressure.pitch & 0x7F);
-        msg.mData2 = byte7(e.polyPressure.pressure);
-        break;
-      case Event::kDataEvent:
+      if (e.type == Event::kDataEvent)
       {
         ISysExEvent sysex;
         sysex.mOffset = e.sampleOffset;
@@ -352,10 +406,10 @@
           HandleSysEx(sysex);
         continue;
       }
-      default:
-        // Other event types are skipped.
+      // Event types without a MIDI message are skipped.
+      IMidiEvent msg;
+      if (!MidiFromEvent(e, msg))
         continue;
-      }
       // Host MIDI goes to the plug-in first, then to the editor.
       HandleMidiEvent(msg);
       mPlug.SendMidiToUI(msg);
@@ -380,22 +434,22 @@
     e.sampleOffset = m.mOffset;
     const int status = m.mStatus & 0xF0;
     const int8 channel = static_cast<int8>(m.mStatus & 0x0F);
-    if (status == 0x90 || status == 0x80)
+    if (status == kStatusNoteOn || status == kStatusNoteOff)
     {
       // A note-on with velocity 0 leaves as a note-off.
-      e.type = status == 0x90 && m.mData2 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
+      e.type = status == kStatusNoteOn && m.mData2 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
       if (e.type == Event::kNoteOnEvent)
       {
         e.noteOn.channel = channel;
         e.noteOn.pitch = m.mData1;
-        e.noteOn.velocity = m.mData2 / 127.0f;
+        e.noteOn.velocity = FromMidi7(m.mData2);
         e.noteOn.noteId = -1;
       }
       else
       {
         e.noteOff.channel = channel;
         e.noteOff.pitch = m.mData1;
-        e.noteOff.velocity = m.mData2 / 127.0f;
+        e.noteOff.velocity = FromMidi7(m.mData2);
         e.noteOff.noteId = -1;
       }
     }
@@ -408,12 +462,15 @@
       e.midiCCOut.value2 = static_cast<int8>(m.mData2);
       switch (status)
       {
-      case 0xA0: e.midiCCOut.controlNumber = 131; break; // poly pressure
+      case kStatusPolyPressure: e.midiCCOut.controlNumber = 131; break; // poly pressure
       // For a controller, the first data byte is its number and the second its value.
-      case 0xB0: e.midiCCOut.controlNumber = m.mData1; e.midiCCOut.value = static_cast<int8>(m.mData2); break;
-      case 0xC0: e.midiCCOut.controlNumber = 130; break; // program change
-      case 0xD0: e.midiCCOut.controlNumber = kAfterTouch; break;
-      case 0xE0: e.midiCCOut.controlNumber = kPitchBend; break;
+      case kStatusController:
+        e.midiCCOut.controlNumber = m.mData1;
+        e.midiCCOut.value = static_cast<int8>(m.mData2);
+        break;
+      case kStatusProgramChange: e.midiCCOut.controlNumber = 130; break; // program change
+      case kStatusChannelPressure: e.midiCCOut.controlNumber = kAfterTouch; break;
+      case kStatusPitchBend: e.midiCCOut.controlNumber = kPitchBend; break;
       // Unknown statuses are removed from the queue without being sent.
       default: mMidiOutputQueue->Remove(); continue;
       }
